The encodings pop-up shows only a display name for each encoding, so users who know an encoding by its charset name cannot tell which item matches it. Hovering over an encoding in the list should show its registered charset name, if it has one.

Today `appendItem` gives an item its title, its encoding tag under `Qt::UserRole` and, for the customise item, a marker under `CustomizeItemRole`. The loop that fills the pop-up passes only `displayName(encoding)` and `encoding`. No item therefore carries the charset name that a mail header or a web page would use, and someone told that a file is in a certain charset has to match it to a display name by guesswork.

A tool tip suits this better than a longer title. The title is what the closed pop-up displays, and other code may compare it, so it should stay exactly `displayName(encoding)`. The name can come from `MIMEEncodingForStringEncoding`, which saves keeping a second table of names. It probably returns an empty string for an encoding without a registered name, so I treat an empty tool tip as none and leave the role unset.

I pass the text into `appendItem` instead of setting it from the loop afterwards, because items are meant to be complete before they enter the model. The new parameter comes last and defaults to an empty string, so a call that gives only title, tag and customise flag still builds the same item. The branch for a model that is not a `QStandardItemModel` needs the tool tip too, set on the last row just as the customise marker is there.

Take UTF-8: its item now has a title and a tag, and `Qt::ToolTipRole` yields nothing. Afterwards the title and tag are the same, and the role should yield "UTF-8". The customise item has no encoding, gets no tool tip text and keeps its marker. A test should check the tool tip of an encoding with a known charset name, check that the customise item has none, and confirm that titles, tags and item order are unchanged.

@@ -53,19 +53,25 @@
 
 // Items are built whole before they enter the model, so a pop-up that
 // reacts to its selection changing never sees an item without its tag.
-void appendItem(QComboBox *popUp, const QString &title, StringEncoding tag, bool customize = false)
+// An empty tool tip leaves the item without one.
+void appendItem(QComboBox *popUp, const QString &title, StringEncoding tag, bool customize = false,
+                const QString &toolTip = QString())
 {
     auto *model = qobject_cast<QStandardItemModel *>(popUp->model());
     if (!model) {
         popUp->addItem(title, QVariant::fromValue<quint64>(tag));
         if (customize)
             popUp->setItemData(popUp->count() - 1, true, BRTEncodingManager::CustomizeItemRole);
+        if (!toolTip.isEmpty())
+            popUp->setItemData(popUp->count() - 1, toolTip, Qt::ToolTipRole);
         return;
     }
     auto *item = new QStandardItem(title);
     item->setData(QVariant::fromValue<quint64>(tag), Qt::UserRole);
     if (customize)
         item->setData(true, BRTEncodingManager::CustomizeItemRole);
+    if (!toolTip.isEmpty())
+        item->setData(toolTip, Qt::ToolTipRole);
     model->appendRow(item);
 }
 
@@ -229,7 +235,10 @@
         // twice.
         if (encoding == selectedEncoding && selectedPosition < 0)
             selectedPosition = popUp->count();
-        appendItem(popUp, displayName(encoding), encoding);
+        // The title stays the plain display name; the charset name, which is empty for an encoding
+        // without a registered one, is shown only as the item's tool tip.
+        const QString charsetName = MIMEEncodingForStringEncoding(encoding);
+        appendItem(popUp, displayName(encoding), encoding, false, charsetName);
     }
     const int choiceCount = popUp->count();
 
